The tests of the drawing helpers never look at what ends up on the surface. For a filled rectangle they read only the brush's transform, and for an arrow head only the corner coordinates, while nothing checks a filled triangle, an ellipse or a line. A helper that drew nothing, or drew in the wrong place, would still pass. We want the tests to check the pixels that the rectangle, triangle, arrow head, ellipse and line helpers leave in a bitmap, including the direction of the theme gradient. The existing checks stay as they are.

The test of `fill_rect` creates a 64 x 64 bitmap, binds the render target to it, fills a rectangle and then reads only the brush's transform. The values 30 for `m._22`, 10 for `m._32` and 1 for `m._11` show that the brush was prepared correctly. They do not show that anything was filled. If `fill_rect` set the transform and then skipped the actual fill, these three checks would still pass.

The arrow head has the same gap. The checks around `arrow_points` compare computed coordinates, for example a tip at x = 5.5 + 5 and y = 45.5 + 7 for a rectangle of 20 x 100. The overload of `fill_triangle` that takes a rectangle and a direction is a different function, and it is the one that puts the arrow on the screen. Correct corners are no proof that it uses them, or that it draws in white.

The drawing header states more than the tests pin down. It promises a gradient stretched from the top edge to the bottom edge, a triangle gradient over the vertical extent, an opaque white ellipse inscribed in its rectangle and a one-pixel grey line through pixel centres. Each of these statements can be read off a small picture, so I take my expectations from them and not from guesses about the implementation.

Drawing and reading back already works here, because the device-calls test clears a 16 x 16 bitmap to green and reads one pixel through `capture_dc`. That test and the `fill_rect` test each carry their own copy of the DC, bitmap and selection calls, together with the matching cleanup. Five more tests would multiply that boilerplate, so I move it into a small class, `canvas_t`, and let both existing tests use it.

The destructor of `canvas_t` keeps the order that the tests use now: the old bitmap is selected back, then the test's bitmap is deleted, then the DC. It also runs when a test leaves early through a fatal assertion, which the cleanup at the end of a test body does not. `begin` binds the DC before it calls `BeginDraw`, and the comment that explains this order moves there with the code. I delete the copy operations, because a copied canvas would free its handles twice.

On top of the canvas I add `painted`, which clears 64 x 64 pixels to black, runs a callable, requires `EndDraw` to return `S_OK` and returns the picture. The device-calls test does not go through it, because it has to end the drawing with `device_calls.end_draw` and check that result. It therefore uses `canvas_t` directly, and so does the `fill_rect` test, which only needs something to draw on while it looks at the transform.

An alternative is a WIC bitmap render target, which Direct2D can draw into as well. I prefer the DC target because the header of the device says that every toolkit window paints through it. The cached brushes probably belong to that target too, so helpers that use them have to draw there. Comparing with stored reference images is another option, but antialiased edges may differ between platforms, and a mismatch would say little about which promise was broken.

For the rectangle {5, 10, 60, 40} I fill with the white theme colour and compare the whole canvas. Pixel (5, 10) must be white and (4, 10) must be black, and likewise (59, 39) is white while (60, 39) is black. All four edges lie on whole pixels, so no partial coverage arises and exact values are safe. Today the same rectangle yields only the transform values, and a fill that is one pixel off is not noticed.

The gradient needs a tolerance. The face colour runs from 0.5 to 0.3, which is about 128 to 77 in bytes. Over 30 rows that is roughly 1.7 per row, so the centre of the first row sits slightly below 128 and the centre of the last row slightly above 77. A tolerance of 4 absorbs this and any rounding, while the two ends are about 50 apart and cannot be confused. With `pressed` set, the two expected values change places.

For the triangles I use one that points up and one that points down, both spanning y from 8 to 56. At row 12 the pixel centre is 4.5 / 48 of the way down, which gives about 123, and at row 51 it is 43.5 / 48 of the way, which gives about 81. Column 31 lies inside both triangles at both rows. The same two numbers therefore hold for both shapes, which is what a gradient over the vertical extent means. A pixel beside each tip must stay black, so that a filled bounding box is caught.

For the arrow I choose the rectangle {10, 20, 50, 40}, whose shorter side of 20 gives a unit of 1 and puts the nine-unit square at (25.5, 25.5). Direction 0 then has its tip at (27.5, 30.5) and its base at x = 32.5. Pixel (31, 28) near the base is fully covered, while (28, 27) beside the tip lies outside. Direction 2 mirrors this, with (28, 28) filled and (31, 27) empty. A pair of such pixels for every direction distinguishes the four arrows without touching an antialiased edge.

Directions 7 and -1 are unknown, and the header says that they draw nothing. There I expect `lit_pixels` to return 0. That function ignores channels below 8, which is enough to detect a white shape on black.

For the ellipse in {8, 16, 56, 48} the centre is (32, 32) and the radii are 24 and 16. I check the centre and one pixel near each of the four extremes, about two pixels inside the rectangle, so an ellipse that is too small or off-centre fails. Pixels near the four corners of the rectangle must stay black, which separates an ellipse from a filled rectangle. I leave the curved edge alone, because its coverage depends on the antialiasing.

The line needs the most careful choice of what not to check. The header promises a grey but gives no value, so I require only that the three channels are equal and above zero. The end pixels may be half covered, so the loop runs from 12 to 48 on a line from 10 to 50. The rows or columns on both sides must be exactly black, and this pins the one-pixel width, because a line placed on pixel borders would bleed into a neighbour. I run it once horizontally and once vertically, since an offset may be missing on just one axis.

@@ -1,5 +1,5 @@
 // Tables for the device's helpers: grey copies, image sizes, cached brushes, gradients and arrow heads;
-// the device calls the program starts with.
+// the pixels the drawing helpers leave in a bitmap; the device calls the program starts with.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -26,6 +26,50 @@
   static void SetUpTestSuite() { g_t::test::init_com(); }
   g_t::dx11_t* dx = g_t::dx11_t::inst();
 };
+
+// A memory DC with a 32-bit bitmap, for the device's DC render target to draw into.
+class canvas_t {
+ public:
+  canvas_t(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(nullptr)),
+        bmp_(::CreateBitmap(width, height, 1, 32, nullptr)),
+        old_(::SelectObject(dc_, bmp_)) {}
+  canvas_t(const canvas_t&) = delete;
+  canvas_t& operator=(const canvas_t&) = delete;
+  ~canvas_t() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bmp_);
+    ::DeleteDC(dc_);
+  }
+
+  // A DC render target has nothing to draw on until a DC is bound, so that comes before BeginDraw.
+  void begin(ID2D1DCRenderTarget* rt) const {
+    RECT area = {0, 0, width_, height_};
+    rt->BindDC(dc_, &area);
+    rt->BeginDraw();
+  }
+  // The picture in the bitmap; complete once the drawing has ended.
+  g_t::test::capture_t capture() const { return g_t::test::capture_dc(dc_, width_, height_); }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
+// What `draw` leaves on a black canvas of 64 x 64 pixels.
+template <class F>
+g_t::test::capture_t painted(ID2D1DCRenderTarget* rt, F draw) {
+  canvas_t canvas(64, 64);
+  canvas.begin(rt);
+  rt->Clear(D2D1::ColorF(0, 0, 0, 1));
+  draw();
+  EXPECT_EQ(rt->EndDraw(), S_OK);
+  return canvas.capture();
+}
 
 // The grey is the alpha times 63, divided by 256 and cut off: 255 gives 16065 / 256 = 62, and 5
 // gives 315 / 256 = 1, while 4 gives 252 / 256 = 0.
@@ -244,16 +288,12 @@
   // A cached brush shared by all drawing. Its transform stays as the last fill left it, so code
   // that uses it must set the transform for its own rectangle.
   ID2D1LinearGradientBrush* brush = g_t::get_def_rt_brush(false, color_t::face);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bmp = ::CreateBitmap(64, 64, 1, 32, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, bmp);
+  canvas_t canvas(64, 64);
   // `rc` reaches from 10 to 40. With height 30 and top 10, the brush's 0 lands on 0 * 30 + 10 = 10
   // and its 1 on 1 * 30 + 10 = 40.
-  RECT target = {0, 0, 64, 64}, rc = {5, 10, 60, 40};
-  auto* rt = dx->d2d_render_target.get();
-  // A DC render target has nothing to draw on until a DC is bound, so this comes before BeginDraw.
-  rt->BindDC(dc, &target);
-  rt->BeginDraw();
+  RECT rc = {5, 10, 60, 40};
+  auto* rt = dx->d2d_render_target.get();
+  canvas.begin(rt);
   g_t::fill_rect(rt, &rc, brush);
   rt->EndDraw();
   D2D1_MATRIX_3X2_F m;
@@ -261,9 +301,69 @@
   EXPECT_FLOAT_EQ(m._22, 30.0f);  // scale (1, height)
   EXPECT_FLOAT_EQ(m._32, 10.0f);  // then moved to the top edge
   EXPECT_FLOAT_EQ(m._11, 1.0f);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(dc);
+}
+
+TEST_F(device_test, filled_rectangle_covers_exactly_its_pixels_with_the_gradient) {
+  auto* rt = dx->d2d_render_target.get();
+  const RECT rc = {5, 10, 60, 40};
+  const auto white = painted(rt, [&] { g_t::fill_rect(rt, &rc, false, color_t::white); });
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 5 && x < 60 && y >= 10 && y < 40;
+      if (white.at(x, y) != (inside ? 0xFFFFFFu : 0u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // The face colour runs from 0.5 (128) to 0.3 (77), less than 2 per row.
+  for (bool pressed : {false, true}) {
+    const auto face = painted(rt, [&] { g_t::fill_rect(rt, &rc, pressed, color_t::face); });
+    EXPECT_NEAR(g_t::test::red(face.at(30, 10)), pressed ? 77 : 128, 4) << pressed;
+    EXPECT_NEAR(g_t::test::red(face.at(30, 39)), pressed ? 128 : 77, 4) << pressed;
+  }
+}
+
+TEST_F(device_test, filled_triangle_stretches_the_gradient_over_its_height) {
+  auto* rt = dx->d2d_render_target.get();
+  struct {
+    POINT p[3];
+    int out_x, out_y;  // a pixel beside the tip
+  } cases[] = {
+      {{{32, 8}, {56, 56}, {8, 56}}, 10, 12},  // points up
+      {{{8, 8}, {56, 8}, {32, 56}}, 10, 51},   // points down
+  };
+  for (auto c : cases) {
+    const auto shown =
+        painted(rt, [&] { g_t::fill_triangle(rt, &c.p[0], &c.p[1], &c.p[2], false, color_t::face); });
+    // Both reach from 8 to 56: row 12 lies 4.5 / 48 of the way down, row 51 lies 43.5 / 48.
+    EXPECT_NEAR(g_t::test::red(shown.at(31, 12)), 123, 4) << "tip beside row " << c.out_y;
+    EXPECT_NEAR(g_t::test::red(shown.at(31, 51)), 81, 4) << "tip beside row " << c.out_y;
+    EXPECT_EQ(shown.at(c.out_x, c.out_y), 0u) << "tip beside row " << c.out_y;
+  }
+}
+
+TEST_F(device_test, ellipse_is_white_and_leaves_the_corners_of_its_rectangle) {
+  auto* rt = dx->d2d_render_target.get();
+  const RECT rc = {8, 16, 56, 48};  // centre (32, 32), radii 24 and 16
+  const auto shown = painted(rt, [&] { g_t::fill_ellipse(rt, &rc); });
+  const int inside[][2] = {{32, 32}, {10, 32}, {53, 32}, {32, 18}, {32, 45}};
+  const int outside[][2] = {{9, 17}, {54, 17}, {9, 46}, {54, 46}};
+  for (auto& p : inside) EXPECT_EQ(shown.at(p[0], p[1]), 0xFFFFFFu) << p[0] << ", " << p[1];
+  for (auto& p : outside) EXPECT_EQ(shown.at(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+}
+
+TEST_F(device_test, line_is_grey_and_one_pixel_wide) {
+  auto* rt = dx->d2d_render_target.get();
+  const auto across = painted(rt, [&] { g_t::draw_line(rt, 10, 20, 50, 20); });
+  const auto down = painted(rt, [&] { g_t::draw_line(rt, 20, 10, 20, 50); });
+  // The end pixels may be covered in part, so the loop stays clear of them.
+  for (int i = 12; i <= 48; ++i) {
+    for (uint32_t line : {across.at(i, 20), down.at(20, i)}) {
+      EXPECT_GT(g_t::test::red(line), 0) << i;
+      EXPECT_EQ(g_t::test::red(line), g_t::test::green(line)) << i;
+      EXPECT_EQ(g_t::test::green(line), g_t::test::blue(line)) << i;
+    }
+    for (uint32_t side : {across.at(i, 19), across.at(i, 21), down.at(19, i), down.at(21, i)}) EXPECT_EQ(side, 0u) << i;
+  }
 }
 
 // Tests put their own device calls in place to play a lost device: the program's own are the real calls,
@@ -304,21 +404,14 @@
   EXPECT_EQ(desc.BufferDesc.Width, 80u);
   EXPECT_EQ(desc.BufferDesc.Height, 40u);
 
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bmp = ::CreateBitmap(16, 16, 1, 32, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, bmp);
-  RECT target = {0, 0, 16, 16};
+  canvas_t canvas(16, 16);
   ID2D1DCRenderTarget* rt = dx->d2d_render_target.get();
-  rt->BindDC(dc, &target);
-  rt->BeginDraw();
+  canvas.begin(rt);
   rt->Clear(D2D1::ColorF(0, 1, 0, 1));
   // The green is sure to be in the bitmap only once the drawing has ended, so the capture comes
   // after this.
   EXPECT_EQ(g_t::device_calls.end_draw(rt), S_OK);
-  EXPECT_EQ(g_t::test::capture_dc(dc, 16, 16).at(8, 8), 0x00FF00u);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(dc);
+  EXPECT_EQ(canvas.capture().at(8, 8), 0x00FF00u);
 }
 
 // Taken from the square's corner at (115.5, 205.5), direction 0 has its tip at (2, 5) and points
@@ -356,4 +449,23 @@
   EXPECT_FLOAT_EQ(p[0].y, 45.5f + 7.0f);  // oy = (100 - 9) / 2
 }
 
+TEST_F(device_test, arrow_head_is_drawn_white_and_unknown_directions_draw_nothing) {
+  auto* rt = dx->d2d_render_target.get();
+  RECT rc = {10, 20, 50, 40};  // 40 x 20: u = 1, square at (25.5, 25.5)
+  struct {
+    int direction;
+    int in_x, in_y;    // a pixel near the base, wholly inside
+    int out_x, out_y;  // a pixel beside the tip, wholly outside
+  } cases[] = {{0, 31, 28, 28, 27}, {1, 28, 31, 27, 28}, {2, 28, 28, 31, 27}, {3, 28, 28, 27, 31}};
+  for (auto c : cases) {
+    const auto shown = painted(rt, [&] { g_t::fill_triangle(rt, &rc, c.direction); });
+    EXPECT_EQ(shown.at(c.in_x, c.in_y), 0xFFFFFFu) << "direction " << c.direction;
+    EXPECT_EQ(shown.at(c.out_x, c.out_y), 0u) << "direction " << c.direction;
+  }
+  for (int direction : {7, -1}) {
+    const auto shown = painted(rt, [&] { g_t::fill_triangle(rt, &rc, direction); });
+    EXPECT_EQ(shown.lit_pixels(), 0) << "direction " << direction;
+  }
+}
+
 }  // namespace
